The USB disk lists are re-read while the program runs only when an event names the lists file itself. If an administrator changes, adds or removes a lists file of their own, a running process keeps the old lists, and its observers hear nothing, until something else triggers a load. The same happens when the event service drops events and only asks for a folder to be rescanned. Please have the lists re-read and the observers told in both cases, for the folders that hold administrator files when watching starts. If those folders cannot be watched, watching the lists file must still work.

The watch is made in startWatch() over a single folder, services_.watchedFolder, and every event goes to fileChanged(). That function returns at once unless event.path contains services_.savePath. Only then does it call load() and go on to the delegates. The watch therefore serves the shared lists file and nothing else, although load() merges the administrator's files as well.

There are two causes, and both need an answer. An administrator's file can lie outside services_.watchedFolder, in which case the stream never reports it. It can also lie inside that folder, in which case the event arrives but the test on the save path discards it. Widening the watch alone leaves the second case broken, and widening the test alone leaves the first one broken.

The third gap concerns lost events. FileWatch::EventFlag has mustScanSubDirs, which means that single changes were not reported and the folder named in the event has to be looked at again. Such an event carries a folder path. A folder path such as /private/var does not contain the longer save path, so the present test throws it away, even though the lists file may be exactly what changed.

For the first cause I need the folders to watch. The services offer only dropInFiles, a function that returns file paths, so I derive the folders from those paths and remove duplicates. A bare name or an entry directly in the root gives no folder, because watching the root would mean watching the whole file system. The watched folder always comes first, and an administrator's folder joins it only when no folder already chosen covers it.

For the second cause I compare folders rather than file names. Matching against the current result of dropInFiles looks more precise, but a file that has just been deleted is no longer in that result, so its removal would go unnoticed. Remembering the previous names would need state that the class does not have. Comparing the folder of event.path with the folders taken when the watch starts handles a changed, a new and a deleted file in the same way.

The price is an occasional needless load, for example when an editor writes a temporary file beside an administrator's file. I accept that, because such folders probably see few changes. The check itself is only string work, which matters because the watched tree can be busy: I do not want to call dropInFiles for every unrelated event under /private/var.

The folders have to reach the handler somehow. fileChanged() takes only the event and the class declaration stays as it is, so the lambda passed to FileWatch::create captures a copy of the folders and decides whether the event matters. fileChanged() then re-reads and notifies without a filter of its own. The copy is never modified, so it needs no lock, and services_.savePath is read through this as it is today.

Failure needs care. A stream does not start when one of its folders is missing, and dropInFiles may name a file whose folder is not there. If one bad administrator path stopped the whole watch, changes to the lists file would go unnoticed too, which is worse than today. When more than one folder was requested and creation fails, I log a warning and try again with services_.watchedFolder alone. If that also fails, the existing warning and the retry at the next load apply as before.

With no administrator's files, the folder vector holds just services_.watchedFolder and there is no second attempt. The call to FileWatch::create then gets the same path, flags, queue and latency as now. A process without such files sees one difference only, namely the reaction to a rescan event.

Take a lists file at /private/var/kestrane/usbblocker.cnf, a watched folder of /private/var and an administrator's file at /etc/disks.d/10.cnf. Today the stream covers /private/var only, so a change to 10.cnf produces no event. Even if an event with that path arrived, find() would return npos and the handler would stop there. With the new behaviour the stream covers /private/var and /etc/disks.d, the event's folder equals /etc/disks.d, and load() runs. Creating 20.cnf beside it, or deleting 10.cnf, gives the same result.

Now take an event with path /private/var and the flag mustScanSubDirs. Today the search for the save path fails and nothing happens. With the new check the save path lies below /private/var, so the lists are re-read. An event for /private/var/log/system.log without that flag is still ignored, because its folder, /private/var/log, is not an administrator's folder. A rescan of /private/var/log is ignored as well, since neither the save path nor /etc/disks.d lies below it.

The comparison of a path with a folder must respect component boundaries, otherwise /private/variant would count as being inside /private/var. I require either equality or a slash right after the folder's text. Rescan events may name a folder with a trailing slash, so trailing slashes are removed first. The root then becomes an empty prefix, which every absolute path matches, and that is the right answer for a rescan of everything.

The folders are taken once, when the watch starts. Moving to a new set of folders later would mean replacing a running watch, possibly from inside its own handler, and destroying the list shows that stopping waits for a running handler. I leave that out. The observers need nothing new, because they are already called after a re-read, outside the lock. The agent and the white-list page both register one, so they follow the administrator's changes without further work. The opening description and the remark on dropInFiles need new wording, since both speak only of the lists file or of loads.

Tests should pin a changed, an added and a deleted administrator's file outside the watched folder, each leading to new lists and a call to the delegate. One test should send a mustScanSubDirs event for a parent of the save path, and another should send one for a sibling folder and expect no reload. A further test should name an administrator's file in a missing folder and check that isWatching() is true and that a change to the lists file is still noticed. An unrelated file in the watched folder must stay ignored.

@@ -3,8 +3,9 @@
  * into a shared lists file, adding lines by append and removing them by rewriting the file. load()
  * reads the file, merges the administrator's drop-in files after it and swaps all lists in at
  * once; a file that cannot be read whole clears the white list and keeps the black list. A folder
- * watch calls load() again when the lists file changes, then tells each delegate outside the lock.
- * Disks are matched by name only.
+ * watch calls load() again when the lists file or a file beside the administrator's drop-ins
+ * changes, or when events about them were lost, then tells each delegate outside the lock. Disks
+ * are matched by name only.
  */
 #include "usbblocker/USBDiskList.h"
 
@@ -20,6 +21,35 @@
 
 namespace harbormind {
 namespace {
+
+// The folder that holds `path`, without a trailing slash. Empty for a bare name and for an entry
+// of the root: watching the root would mean watching everything.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `path` is `folder` or lies anywhere below it. Whole components are compared, so
+// "/private/variant" is not within "/private/var"; a trailing slash on `folder` is ignored.
+bool isWithin(const std::string& path, std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The folders that hold `files`, each once, in the order they first appear.
+std::vector<std::string> foldersOf(const std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        std::string folder = folderOf(file);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
 
 // Matches by name alone; sizes never take part, so the same name with another size counts as
 // present.
@@ -59,6 +89,39 @@
     return result;
 }
 
+// `watchedFolder` first, then each drop-in folder that no folder before it covers already.
+std::vector<std::string> foldersToWatch(const std::string& watchedFolder,
+                                        const std::vector<std::string>& dropInFolders) {
+    std::vector<std::string> folders{watchedFolder};
+    for (const std::string& folder : dropInFolders) {
+        bool covered = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::string& known) { return isWithin(folder, known); });
+        if (!covered) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether the lists may read differently after `event`. Other files in the watched folder are
+// ignored.
+bool mayChangeLists(const FileWatch::Event& event, const std::string& savePath,
+                    const std::vector<std::string>& dropInFolders) {
+    // Any event whose path contains the save path counts.
+    if (event.path.find(savePath) != std::string::npos) {
+        return true;
+    }
+    // Single events were lost somewhere below this folder: it counts when it holds any lists file.
+    if (contains(event.flag, FileWatch::EventFlag::mustScanSubDirs) &&
+        (isWithin(savePath, event.path) ||
+         std::any_of(dropInFolders.begin(), dropInFolders.end(),
+                     [&](const std::string& folder) { return isWithin(folder, event.path); }))) {
+        return true;
+    }
+    // The folder is compared, not the file: a drop-in just removed is no longer named by its source.
+    return std::find(dropInFolders.begin(), dropInFolders.end(), folderOf(event.path)) != dropInFolders.end();
+}
+
 }  // namespace
 
 // Without platform paths the defaults are used and no drop-in source is set, so readDropIns()
@@ -74,7 +137,8 @@
     if (USBBlockerPaths* paths = platform.usbBlockerPaths()) {
         services.savePath = paths->listsFilePath();
         services.watchedFolder = paths->watchedFolder();
-        // Asks the paths object at every load, so drop-in files added or removed later are seen.
+        // Asks the paths object at every load, so drop-in files added or removed later are seen;
+        // the watch asks it once, at its start, for the folders to cover.
         services.dropInFiles = [paths] { return paths->dropInFiles(); };
     } else {
         services.savePath = defaultSavePath;
@@ -111,9 +175,28 @@
     if (services_.fileEvents == nullptr || !services_.watchQueue) {
         return;
     }
-    auto created = FileWatch::create(
-        services_.fileEvents, {services_.watchedFolder}, FileWatch::CreateFlag::useCFTypes | FileWatch::CreateFlag::fileEvents,
-        services_.watchQueue, watchLatency, [this](const FileWatch::Event& event) { fileChanged(event); });
+    std::vector<std::string> dropInFolders;
+    if (services_.dropInFiles) {
+        dropInFolders = foldersOf(services_.dropInFiles());
+    }
+    auto handler = [this, dropInFolders](const FileWatch::Event& event) {
+        if (mayChangeLists(event, services_.savePath, dropInFolders)) {
+            fileChanged(event);
+        }
+    };
+    auto watch = [&](std::vector<std::string> folders) {
+        return FileWatch::create(services_.fileEvents, std::move(folders),
+                                 FileWatch::CreateFlag::useCFTypes | FileWatch::CreateFlag::fileEvents,
+                                 services_.watchQueue, watchLatency, handler);
+    };
+    std::vector<std::string> folders = foldersToWatch(services_.watchedFolder, dropInFolders);
+    auto created = watch(folders);
+    if (folders.size() > 1 && std::holds_alternative<FileWatch::Error>(created)) {
+        // One missing drop-in folder must not cost the watch on the lists file.
+        Log::warning("USB lists: cannot watch the administrator's folders; watching " + services_.watchedFolder +
+                     " alone");
+        created = watch({services_.watchedFolder});
+    }
     if (auto* error = std::get_if<FileWatch::Error>(&created)) {
         // The lists still work; changes by other processes show at the next load().
         Log::warning("USB lists: cannot watch " + services_.watchedFolder + " (error " +
@@ -129,12 +212,8 @@
     return fileWatch_ != nullptr;
 }
 
-void USBDiskList::fileChanged(const FileWatch::Event& event) {
-    // Any event whose path contains the save path counts; other files in the watched folder are
-    // ignored.
-    if (event.path.find(services_.savePath) == std::string::npos) {
-        return;
-    }
+// The watch's handler calls this only for events that mayChangeLists() lets through.
+void USBDiskList::fileChanged(const FileWatch::Event& /*event*/) {
     load();
     // The delegates are copied and called without the lock, since std::mutex is not recursive and
     // a delegate that reads the lists would otherwise block on it.
